When a path run of kasumido.exe fails, the test says too little about why. A non-zero exit code comes without the console output, a missing master-file entry does not show where the run put its files, and a wrong cover prints both images' bytes. Make the failure messages of the checks on the run, its files and the decoy folders show what is needed to find the cause. An empty or missing sample cover should be reported as such before any run starts. The existing checks must stay as strict as they are.

The test starts kasumido.exe from oddly named host folders and then checks the exit code, the master file, the cover, the run log, the saved page and the temporary folder. Most of these checks can fail without saying anything about the cause. `ASSERT_EQ(program->Wait(90s), 0)` carries no message, so an exit code of 1 is reported as 1 against 0 and the loop stops there. `Wait` shows the child's output itself only when the time-out passes, so an ordinary failing exit leaves nothing to read. The inspector's checks further down already append `inspector.Output()`, and the main program deserves the same.

The second gap concerns the purpose of the test, which is that the program works in exactly the folder it was started from. If it works in another one, `host.scratch.Read` gives an empty string for the master file. The check on `pcd=4001` then fails and prints that empty string, and nobody learns which folder received the file. The most useful thing to show at that point is the whole scratch folder, because a best-fitted or otherwise mangled name would probably lead to a sibling folder inside it.

The third gap is the cover comparison. `EXPECT_EQ` on the result of `ReadWholeFile` and `image` prints both operands on failure, so the message consists mostly of escaped JPEG bytes, with the cover field behind them. It also merges three different causes: a field that does not convert from Shift_JIS, a path at which no file can be read, and a file with the wrong content. The first of these becomes an empty path through `value_or("")`, and in the message it looks just like the second.

For the folder view I build on `TreeSnapshot`, which the decoy checks already use. It gives `name=bytes` for a file and a name ending in `/` for a folder. Printing it directly would put the copied program and the images into the message, so `ScratchListing` keeps each name and replaces the bytes with their count. It splits at the first `=`, so a file name that itself contains `=` would be cut short and its size overstated. That affects only the text of a message and never a verdict, so I accept it. A missing folder gives an empty snapshot, so the listing does not depend on the run having created anything.

For the cover I keep the converted path and the bytes read in variables of their own and compare them with `EXPECT_TRUE(cover == image)`. The condition is the same optional-to-string equality as before, but the framework no longer has the bytes to print. The message gives the raw field, the path text or the words `(does not convert)`, and then the result of `CoverDifference`. I use `std::mismatch` in its four-iterator form there, because the two contents may differ in length and the three-iterator form could read past the end of the shorter one.

Take a cover of 1000 bytes that is a correct beginning of a 5000-byte image. At present the failure prints both byte strings in escaped form. With the new message it reads `1000 bytes instead of 5000, first difference at offset 1000`, which points at a truncated file. If the field names a path where nothing can be read, the present message shows an empty optional beside the whole image, while the new one says `no file can be read there` below the path that was tried.

The expected image deserves a check of its own. `ReadFile` answers an empty string for a missing file, so a wrong source folder would surface only after a complete run, as a cover mismatch. I assert that `image` is not empty before the loop and name the file in the message. The program treats an empty body as a failed fetch, so the sample cover has to hold bytes for the present comparison to succeed at all, and the assertion asks for nothing new.

The remaining checks get only what suits each of them. The run count shows the log, the saved copy and the leftover work file show the listing, and a changed decoy folder is named. Attaching one full report to every check would be simpler, but several failures in one case would then repeat it several times. The log is printed in its own Shift_JIS bytes, as the master file already is. `LogLines` would give UTF-8, but it fails the test on a cut line, and a crashed run may well leave one.

The streamed expressions are evaluated only when a check fails, so a passing run does not pay for reading the tree again. After a time-out the console output appears twice, once from `Wait` and once from the assertion, which is harmless. The conditions of the existing checks stay equivalent, so no further test is needed. To try the messages out, it is enough to break one expectation locally and read the result.

@@ -4,6 +4,8 @@
 // exactly the folder it was started from, and the master file names the cover in
 // Shift_JIS by a path the host opens it by (here Wine's short names); kasumido-inspect.exe
 // reads the run's health history from such a folder.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
   std::vector<std::string> decoys;  // folders the run must not touch
 };
 
+// Everything below the scratch folder, a line each, files with their sizes: what a run
+// put into another folder than the host's shows here.
+std::string ScratchListing(const HostLayout& host) {
+  std::string text = "scratch folder:\n";
+  for (const std::string& entry : TreeSnapshot(host.scratch.Path())) {
+    const std::size_t name_end = entry.find('=');
+    text += "  " + entry.substr(0, name_end);
+    if (name_end != std::string::npos) {
+      text += ": " + std::to_string(entry.size() - name_end - 1) + " bytes";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// How `cover` (nothing when no file could be read) differs from `image`, without their bytes.
+std::string CoverDifference(const std::optional<std::string>& cover, const std::string& image) {
+  if (!cover) return "no file can be read there";
+  const auto differs = std::mismatch(cover->begin(), cover->end(), image.begin(), image.end());
+  return std::to_string(cover->size()) + " bytes instead of " + std::to_string(image.size()) +
+         ", first difference at offset " + std::to_string(differs.first - cover->begin());
+}
+
 TEST(PathRuns, KasumidoExeWorksInExactlyTheFolderItWasStartedFrom) {
   const Case cases[] = {
       {"Zoë/host", "temp", {"Zoe"}},
@@ -38,8 +63,10 @@
   };
   SteeredSite site;
   site.Listing("/comic/kongetsu.html", {"detail/bk_detail.php?pcd=4001"});
-  const std::string image =
-      ReadFile(std::string(KASUMIDO_SOURCE_DIR) + "/samples/site/image/cover_4001.jpg");
+  const std::string image_file =
+      std::string(KASUMIDO_SOURCE_DIR) + "/samples/site/image/cover_4001.jpg";
+  const std::string image = ReadFile(image_file);
+  ASSERT_FALSE(image.empty()) << "missing or empty: " << image_file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + " TEMP=" + c.temp);
     HostLayout host(c.host, c.temp);
@@ -52,15 +79,22 @@
       decoys.push_back(TreeSnapshot(host.scratch.Path() / FsPath(decoy)));
     }
     const auto program = host.Start(site.Origin());
-    ASSERT_EQ(program->Wait(90s), 0);
+    ASSERT_EQ(program->Wait(90s), 0) << "console output:\n" << program->Output()
+                                     << "\nrun log:\n" << host.Log() << "\n"
+                                     << ScratchListing(host);
 
     const std::string master = host.scratch.Read(c.host + "/ShelvioMas.csv");
-    EXPECT_NE(master.find("pcd=4001"), std::string::npos) << master;
+    EXPECT_NE(master.find("pcd=4001"), std::string::npos)
+        << master << "\n" << ScratchListing(host);
     const std::string field = LastCoverField(master);
-    EXPECT_EQ(ReadWholeFile(PathFromSjis(field).value_or("")), image) << field;
-    EXPECT_EQ(host.Runs(), 1);
-    EXPECT_NE(host.SavedCopy("kasumido3.html"), "");
-    EXPECT_FALSE(host.TempHas("GetKasumido2.html"));
+    const std::optional<std::string> cover_path = PathFromSjis(field);
+    const std::optional<std::string> cover = ReadWholeFile(cover_path.value_or(""));
+    EXPECT_TRUE(cover == image) << "cover field: " << field << "\nas path text: "
+                                << cover_path.value_or("(does not convert)") << "\n"
+                                << CoverDifference(cover, image);
+    EXPECT_EQ(host.Runs(), 1) << host.Log();
+    EXPECT_NE(host.SavedCopy("kasumido3.html"), "") << ScratchListing(host);
+    EXPECT_FALSE(host.TempHas("GetKasumido2.html")) << ScratchListing(host);
     // The inspector, given the host folder as the user types it, finds the run's history.
     ChildProcess inspector(std::string(KASUMIDO_BINARY_DIR) + "/bin/kasumido-inspect.exe",
                            {"health", host.scratch.File(c.host)},
@@ -68,7 +102,8 @@
     EXPECT_EQ(inspector.Wait(30s), 0) << inspector.Output();
     EXPECT_NE(inspector.Output().find("Runs by steps"), std::string::npos) << inspector.Output();
     for (std::size_t i = 0; i < decoys.size(); ++i) {
-      EXPECT_EQ(TreeSnapshot(host.scratch.Path() / FsPath(c.decoys[i])), decoys[i]);
+      EXPECT_EQ(TreeSnapshot(host.scratch.Path() / FsPath(c.decoys[i])), decoys[i])
+          << "the run touched the decoy folder " << c.decoys[i];
     }
   }
 }
